Three hotkey manager tests bundle several behaviours in one function: the trigger test, the failed registration test and the watchdog test. Qt Test leaves a function at its first failed check, so one fault hides everything after it. Give each of these behaviours its own test that passes or fails alone, dropping no current expectation; the watchdog test may lose its name.

Also pin down what is loose today. A revived tap must still catch the chord without any alert. Repeated failures after a successful registration must share one new alert. Repeated failed revivals must still count one alert once queued calls have run.

The watchdog test tells four stories in sequence: the monitoring timer starts, a tap that was switched off comes back, two failed revivals share an alert, and a breakdown after a revival alerts again. They all use the same manager, the same log and the same alert list. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong interval on the timer would keep the other three stories from running at all.

The same thing happens on a smaller scale in two other functions. The trigger test ends with a handler that is removed while its call is still queued, and the failed registration test ends with a second failure episode. Both endings depend on the state that the earlier checks leave behind, which is why the first expects a count of 2 and the second expects two alerts in total.

I want a function for each behaviour, with its own manager and its own fakes. The alternative is to keep the long functions and add comments or more checks, but that does nothing about the early return. A data-driven version does not fit either, because the stories differ in their steps and not just in their input values.

The cost of splitting is setup. Every watchdog story needs a hotkey that is registered and a monitoring timer that exists. I put that into one small helper in the anonymous namespace. It sets the verification delay to 10 ms, registers the handler that it is given and waits up to waitLimitMs for monitoringTimer() to become non-null. It returns a bool, so the calling test wraps it in QVERIFY and a failed start is reported at that call.

I considered a fixture struct that owns the taps, the alerts, the log and the manager. It would force every later line to go through a member prefix, although the present checks read well with plain local names. Declaring the fakes locally is already how these tests are written, so I keep that, and most of the existing watchdog checks can stay word for word.

The first watchdog function keeps the checks on the active line, the 10000 ms interval, the running timer and the monitoring line. Its explicit wait for the timer moves into the helper, whose result is verified, so that expectation is not lost. After the check by hand on an enabled tap, I also run the queue and expect no alert, since a healthy tap gives the user nothing to read.

The revival function keeps the warning line, the success line and the isEnabled() check. On its own, isEnabled() only says that a flag on the fake is set. What matters to a user is that Ctrl+Alt+A works again, so I press the chord on the revived tap, expect it to be swallowed and wait for the handler's count to go from 0 to 1. The alert list must still be empty after that.

I also expect taps.created to be 1 at that point. This is consistent with the failing case next to it: the fake's canBeEnabled switch governs later setEnabled(true) calls on an existing tap, whereas a freshly made tap comes up enabled by default. A manager that replaced the tap would therefore hardly reach the line saying that it cannot be re-enabled. Revival works on the existing tap, and a second one beside it would be a fault.

The failed revivals hide a subtler weakness. The loop waits for the critical log line in each of its two rounds, and the count is compared immediately afterwards. Alerts probably go through the event loop, as the registration test insists that they are never shown inside the call. If so, an alert from the second round could still be queued when the count is read.

Take a faulty manager that raises an alert on every failed revival. Under the present lines, the count can read 1 while the second alert is still waiting, and the comparison passes. With queuedCallsHaveRun() in front of it, both alerts are in the list, the count reads 2 and the comparison with 1 fails as it should. For a correct manager the value is 1 either way, so the barrier only removes a way to miss the fault.

The last watchdog story needs a failed revival of its own, because it no longer inherits one from the loop. I switch canBeEnabled off, switch the tap off, run a check and wait for the count to reach 1. From there the existing steps apply: the tap is still off, the next check revives it, and the following breakdown takes the count to 2. The log is new in this function, so its success line can only come from that revival. The comment that mentions the loop has to change with it.

For the removed handler, the present numbers are two calls that have run, a third press, and a count that must stay at 2. In its own function, one press is allowed to run first and the count becomes 1. Then comes a second press, unregisterHotkey() and the barrier, and the count must still be 1. The first press matters: without it, a handler that never ran at all would satisfy the check. The trigger test keeps its expectation of exactly 2 calls, now confirmed after the queue has run.

For the second registration episode, the new function starts with one refused registration and waits for its alert. A successful registration follows, and then two refusals in place of today's single one. The count must reach 2 and still be 2 after the barrier. At present one failure shows that a new episode alerts, but not that the new episode is limited to one alert. The class documents each alert as shown once per failure episode, so this follows from its contract.

No production code has to move, and the shared fakes already offer everything that these tests use. The old name of the watchdog test goes away, because it describes stories that now live elsewhere. I leave out the style of the stopped-working alert and the behaviour when unregistering while a revival is pending, since I would have to check the implementation before fixing either in a test.

@@ -29,6 +29,17 @@
 KeyEvent chordEvent(quint32 extra = 0)
 {
     return {keys::physicalAKeyCode, chord | extra};
+}
+
+// Registers the handler and waits for the watchdog timer, so that a test can start from a hotkey
+// that works. Only the verification delay is shortened: the timer keeps its interval of 10000 ms,
+// which is why the tests call checkEventTapStatus() by hand.
+bool goLive(HotkeyManager& manager, const std::function<void()>& handler)
+{
+    manager.setVerificationDelay(10);
+    if (!manager.registerHotkey(handler))
+        return false;
+    return QTest::qWaitFor([&manager] { return manager.monitoringTimer() != nullptr; }, waitLimitMs);
 }
 } // namespace
 
@@ -83,13 +94,28 @@
         QVERIFY(taps.last->press(chordEvent())); // auto-repeat: one call each
         QTRY_COMPARE_WITH_TIMEOUT(calls, 2, waitLimitMs);
 
-        // A handler removed between the key press and the queued call is not run.
+        // Two swallowed presses, two calls: a surplus one would come out with the rest of the queue.
+        QVERIFY(queuedCallsHaveRun());
+        QCOMPARE(calls, 2);
+    }
+
+    void handlerRemovedBeforeItsQueuedCallIsNotRun()
+    {
+        FakeKeyboardTapControl taps;
+        FakeAlerts alerts;
+        HotkeyManager manager(taps.factory(), alerts);
+        int calls = 0;
+        QVERIFY(goLive(manager, [&] { ++calls; }));
+        // The first press shows that the handler does run while it is registered.
+        QVERIFY(taps.last->press(chordEvent()));
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, waitLimitMs);
+
         QVERIFY(taps.last->press(chordEvent()));
         manager.unregisterHotkey();
-        // Lets the call queued by the third press come up, so that a count still at 2 means it was
+        // Lets the call queued by the second press come up, so that a count still at 1 means it was
         // dropped and not merely late.
         QVERIFY(queuedCallsHaveRun());
-        QCOMPARE(calls, 2);
+        QCOMPARE(calls, 1);
     }
 
     void chordIsTheKeyCodeTheTapReports()
@@ -133,13 +159,26 @@
         QCOMPARE(alert.style, Alert::Style::Critical);
         QVERIFY(alert.buttons.isEmpty());
         QVERIFY(!manager.eventTap());
-
-        // A success ends the episode; the next failure alerts again.
+    }
+
+    void failuresAfterASuccessfulRegistrationShareOneNewAlert()
+    {
+        FakeKeyboardTapControl taps;
+        taps.refuse = true;
+        FakeAlerts alerts;
+        HotkeyManager manager(taps.factory(), alerts);
+        QVERIFY(!manager.registerHotkey([] {}));
+        QTRY_COMPARE_WITH_TIMEOUT(alerts.count("Failed to Register Hotkey"), 1, waitLimitMs);
+
+        // A success ends the episode; the next failures alert again, but only once together.
         taps.refuse = false;
         QVERIFY(manager.registerHotkey([] {}));
         taps.refuse = true;
-        QVERIFY(!manager.registerHotkey([] {}));
+        for (int retry = 0; retry < 2; ++retry)
+            QVERIFY(!manager.registerHotkey([] {}));
         QTRY_COMPARE_WITH_TIMEOUT(alerts.count("Failed to Register Hotkey"), 2, waitLimitMs);
+        QVERIFY(queuedCallsHaveRun());
+        QCOMPARE(alerts.count("Failed to Register Hotkey"), 2);
     }
 
     void tapThatStaysOffWarnsOnceAndIsReplacedOnRetry()
@@ -165,25 +204,32 @@
         QVERIFY(!manager.monitoringTimer()); // no watchdog for a tap that is off
     }
 
-    void watchdogRevivesTheTapAndAlertsOnceWhenItCannot()
-    {
-        FakeKeyboardTapControl taps;
-        FakeAlerts alerts;
-        LogCapture log;
-        HotkeyManager manager(taps.factory(), alerts);
-        // Shortens the delay before the tap is verified, so the monitoring timer appears soon. The
-        // timer's own interval stays at 10000 ms, which is why the checks below are called by
-        // hand.
-        manager.setVerificationDelay(10);
-        QVERIFY(manager.registerHotkey([] {}));
+    void watchdogStartsForALiveTapAndFindsNothingWrong()
+    {
+        FakeKeyboardTapControl taps;
+        FakeAlerts alerts;
+        LogCapture log;
+        HotkeyManager manager(taps.factory(), alerts);
+        QVERIFY(goLive(manager, [] {}));
         QVERIFY(log.contains("✅ Hotkey Ctrl+Alt+A is now active"));
-        QTRY_VERIFY_WITH_TIMEOUT(manager.monitoringTimer(), waitLimitMs);
         QCOMPARE(manager.monitoringTimer()->interval(), 10000);
         QVERIFY(manager.monitoringTimer()->isActive());
         QVERIFY(log.contains("✅ Event tap monitoring started (checks every 10 seconds)"));
 
         manager.checkEventTapStatus(); // enabled: at most the sampled line
         QVERIFY(!log.contains("INACTIVE"));
+        QVERIFY(queuedCallsHaveRun());
+        QVERIFY(alerts.shown.isEmpty());
+    }
+
+    void watchdogRevivesATapSwitchedOffFromOutside()
+    {
+        FakeKeyboardTapControl taps;
+        FakeAlerts alerts;
+        LogCapture log;
+        HotkeyManager manager(taps.factory(), alerts);
+        int calls = 0;
+        QVERIFY(goLive(manager, [&] { ++calls; }));
 
         // Simulates a tap switched off from outside. The check logs the warning at once, but the
         // outcome of re-enabling it comes later, hence the QTRY wait.
@@ -192,6 +238,20 @@
         QVERIFY(log.contains("⚠️ WARNING: Event tap became INACTIVE! Attempting to re-enable..."));
         QTRY_VERIFY_WITH_TIMEOUT(log.contains("✅ Event tap re-enabled successfully"), waitLimitMs);
         QVERIFY(taps.last->isEnabled());
+        // It is the same tap that came back, and it catches the chord as before.
+        QCOMPARE(taps.created, 1);
+        QVERIFY(taps.last->press(chordEvent()));
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, waitLimitMs);
+        QVERIFY(alerts.shown.isEmpty());
+    }
+
+    void failedRevivalsShareOneAlert()
+    {
+        FakeKeyboardTapControl taps;
+        FakeAlerts alerts;
+        LogCapture log;
+        HotkeyManager manager(taps.factory(), alerts);
+        QVERIFY(goLive(manager, [] {}));
 
         taps.canBeEnabled = false;
         // Two failed revivals in a row must share one alert. The log is cleared in each round so
@@ -202,12 +262,28 @@
             manager.checkEventTapStatus();
             QTRY_VERIFY_WITH_TIMEOUT(log.contains("❌ CRITICAL: Event tap cannot be re-enabled!"), waitLimitMs);
         }
+        // The waits above end at a log line; a second alert could still be in the queue.
+        QVERIFY(queuedCallsHaveRun());
         QCOMPARE(alerts.count("Hotkey Stopped Working"), 1);
         QCOMPARE(alerts.shown.last().informativeText, texts::hotkeyStoppedWorkingInformative);
+        QVERIFY(manager.monitoringTimer()->isActive());
+    }
+
+    void breakdownAfterARevivalAlertsAgain()
+    {
+        FakeKeyboardTapControl taps;
+        FakeAlerts alerts;
+        LogCapture log;
+        HotkeyManager manager(taps.factory(), alerts);
+        QVERIFY(goLive(manager, [] {}));
+        taps.canBeEnabled = false;
+        taps.last->enabled = false;
+        manager.checkEventTapStatus();
+        QTRY_COMPARE_WITH_TIMEOUT(alerts.count("Hotkey Stopped Working"), 1, waitLimitMs);
 
         // Once revived, a later breakdown is a new episode.
         taps.canBeEnabled = true;
-        // The tap is still off from the loop, so this check has something to revive, and its
+        // The tap is still off from the failure, so this check has something to revive, and its
         // success closes the episode. The breakdown after it then brings the alert count from 1 to
         // 2.
         manager.checkEventTapStatus();
